The files test starts a second instance of itself to hold a temporary file open. That instance is ended only if the test function runs straight through. If an exception leaves the function, or the test program is killed, the second instance lives on for up to two minutes, with its temporary file open and the executable in use. The next build or run can trip over that. The second instance should go away however the test ends. A run should also say at the start when its folder cannot be listed or is not empty, so that leftovers are not mistaken for faults in the code under test.

HoldTemporary is what the second instance runs. It makes its temporary file through platform::OpenNewExclusive, makes the ready file, and then calls Sleep(120000). Nothing in it looks at the program that started it, so its only natural end is two minutes after it reports ready. The test relies on ending it by hand: TemporaryOfASaveUnderWayStays calls TerminateProcess, waits, and closes both handles, all in the straight-line part of the function.

That leaves two ways for the second instance to outlive the test. The first is an exception between CreateProcessW and TerminateProcess. RemoveStaleTemporaries and the string building for the paths run there, and main catches std::exception and carries on to its cleanup while the other process still runs. The second is the test program itself being killed, by a timeout or by hand, where no code of ours runs at all. In both cases the process keeps its temporary file open, and Windows does not let a linker overwrite an executable that is running.

Take the second way with numbers. Suppose the test program is killed one second after the ready file appears. Today the second instance sleeps out the remaining 119 seconds or so, and a rebuild or rerun in that time meets its leftovers. If the second instance waits on the process handle of the test program, that wait returns as soon as the test program is gone, HoldTemporary returns 0, and the system closes the file.

So the second instance needs to know who started it. I pass the process id from GetCurrentProcessId as a further argument after "hold", and HoldTemporary opens it with SYNCHRONIZE access before it makes any file. If that fails, it returns 1 with nothing left behind, and the test reports that the ready file never came. The 120000 milliseconds stay as the limit of the wait, so the longest life of the second instance does not grow. The existing comment says that arguments arrive in the ANSI code page, which is why the paths are not passed. Digits are the same in every such code page, so the id is safe to pass.

An inherited handle would also work, but it means calling CreateProcessW with handle inheritance switched on, and every inheritable handle of the test would then go along. A job object that kills its members on closing is the other candidate. It needs the process started suspended, assigned and resumed, and it depends on how the surrounding build runner uses jobs. Waiting on the process id is smaller and has neither concern.

The wait alone does not settle the exception case well. The test program is still alive while main cleans up, so the second instance would still be holding its file during the final EmptyFolder. For that I give the process an owner, TOtherInstance, whose destructor ends it. Stack unwinding then ends the process before the catch block in main runs. End does what the straight-line code does now: terminate, wait up to 20000 milliseconds, close both handles. It then clears the process information, so the destructor does nothing after an explicit End.

The test still calls End itself, because the order matters: the second RemoveStaleTemporaries must run after the writer is gone. The present code ignores the result of WaitForSingleObject, so a process that had not ended in time would show up only as a temporary file that was wrongly kept. End returns whether the wait succeeded, and the test checks it. The polling loop keeps its bounds, 400 rounds of 50 milliseconds, and still stops early when the other process has ended.

The last part is what a run does with leftovers it could not clear. main calls EmptyFolder and goes straight into the tests, so a file that survives would probably make a later comparison of the folder's entries fail with a message about the atomic replacement. Comparing Entries with an empty list right after EmptyFolder puts the leftover's name in the first failure. For example, if "held.ready" survives, the present lines say nothing at that point, while the new check prints it under "the folder starts empty".

That check is only worth something if Entries is honest. Today it returns an empty list when FindFirstFileW fails, so a folder that could not be made or read would look perfectly empty. I make that case a failed check that names the folder. A folder that lists normally gives the same names as before and counts no additional check.

In an ordinary run the outcomes stay as they are, with two more passing checks: the empty start and the end of the other process. The check for a failed CreateProcessW keeps its text and its early return. The "hold" argument now counts only together with a process id, and the test itself is probably the only thing that ever passes it. What should be tried by hand is killing the test program while the second instance holds its file, and seeing that both processes disappear.

@@ -34,8 +34,10 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(Wide(Folder() + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        Check(false, "list " + Folder());
         return names;
+    }
     do {
         const std::string name = wincheck::Utf8(found.cFileName);
         if (name != "." && name != "..")
@@ -210,18 +212,58 @@
 }
 
 // The other instance of TemporaryOfASaveUnderWayStays: makes its temporary file as a save does, says so
-// by making the ready file, and holds it until it is ended.
-int HoldTemporary()
-{
+// by making the ready file, and holds it until it is ended or the test that started it is gone.
+int HoldTemporary(DWORD testerId)
+{
+    const HANDLE tester = OpenProcess(SYNCHRONIZE, FALSE, testerId);
+    if (tester == nullptr)
+        return 1;
     if (platform::OpenNewExclusive(HeldTemporary()) < 0)
         return 1;
     const HANDLE made = CreateFileW(Wide(HolderReady()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (made == INVALID_HANDLE_VALUE)
         return 1;
     CloseHandle(made);
-    Sleep(120000);
+    WaitForSingleObject(tester, 120000);
+    CloseHandle(tester);
     return 0;
 }
+
+// Owns the other instance's process and ends it however the test is left: while it runs, it keeps its
+// temporary file open and this program's file in use.
+class TOtherInstance final
+{
+public:
+    explicit TOtherInstance(std::wstring command)
+    {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        if (!CreateProcessW(
+                nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
+            process_ = {};
+    }
+    ~TOtherInstance() { End(); }
+    TOtherInstance(const TOtherInstance&) = delete;
+    TOtherInstance& operator=(const TOtherInstance&) = delete;
+
+    bool Started() const { return process_.hProcess != nullptr; }
+    bool Runs() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    // True when the process is gone, and its hold on the file with it.
+    bool End()
+    {
+        if (!Started())
+            return false;
+        TerminateProcess(process_.hProcess, 1);
+        const bool ended = WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0;
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        process_ = {};
+        return ended;
+    }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+};
 
 // A second instance that starts while another one saves leaves that save's temporary file alone; once
 // its writer is gone, the file is a leftover and goes.
@@ -231,24 +273,20 @@
     const std::string temporary = HeldTemporary();
     const std::string ready = HolderReady();
     ReplaceFileContents(ini, "k=v\r\n", "cannot write");
-    // The paths are the other instance's own: its arguments arrive in the ANSI code page.
-    std::wstring command = Wide("\"" + wincheck::OwnPath() + "\" hold");
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // The paths are the other instance's own: its arguments arrive in the ANSI code page. It is told only
+    // which process to outlast by no more than a moment.
+    TOtherInstance other(
+        Wide("\"" + wincheck::OwnPath() + "\" hold " + std::to_string(GetCurrentProcessId())));
+    if (!other.Started()) {
         Check(false, "the other instance starts");
         return;
     }
-    for (int i = 0; i < 400 && !Exists(ready) && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; ++i)
+    for (int i = 0; i < 400 && !Exists(ready) && other.Runs(); ++i)
         Sleep(50);
     Check(Exists(ready), "the other instance holds its temporary file");
     RemoveStaleTemporaries(ini);
     Check(Exists(temporary), "a temporary file that another process holds stays");
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 20000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    Check(other.End(), "the other instance ends");
     RemoveStaleTemporaries(ini);
     Check(!Exists(temporary), "once its writer is gone it is removed");
     CheckEqual(Read(ini), "k=v\r\n", "and the file is untouched");
@@ -260,9 +298,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "hold")
-        return HoldTemporary();
+    if (argc == 3 && std::string(argv[1]) == "hold")
+        return HoldTemporary(static_cast<DWORD>(std::stoul(argv[2])));
     EmptyFolder();
+    // What an earlier run left and cannot be cleared is named here, before it fails a check it has no part in.
+    CheckEqual(Entries(), {}, "the folder starts empty");
     try {
         ReplaceAndRead();
         RefusesAFolder();
